When a random-input run winds down, whether after a broken rule or after its last event, it closes menus and modal pages until only its own event loop is left. If one of them will not go away, or a nested loop never returns, the run keeps trying forever. The watchdog stays silent because the run still looks alive, and a failure already found is never printed. Please put a limit on winding down. When it is exceeded, the process should stop and print the seed, the event, the first failure and what was still open.

`unwound()` closes one thing per call: the active popup if there is one, otherwise the active modal widget. Only when neither exists does it compare the thread's loop level with `m_baseLevel`. While it returns false, `tick()` schedules another tick in the `m_finishing` branch and asks again. That works as long as every popup and modal page really goes away and every nested loop really returns. Nothing covers the case where one of them does not.

The watchdog would be the natural safeguard, but it cannot help here. `tick()` calls `m_watchdog.beat()` just before it looks at `m_finishing`, so each retry counts as a sign of life. The 60 s check in `watch()` only fires when ticks stop coming. In a stuck wind-down they keep coming, because a fresh single-shot timer fires in whatever loop is running, including the one that refuses to end.

The worst part is what gets lost. `fail()` stores its text in `m_failure` and sets `m_finishing`, and the text only reaches the test once the run's own loop has quit. A failure that leaves a loop on the stack is probably also the kind that leaves the run unable to unwind. The most interesting failures are therefore the ones most likely to end in a silent hang.

Take `m_baseLevel` as 1, with a nested loop still running at level 2 after its window has gone. There is no popup and no modal widget, so today `unwound()` evaluates 2 <= 1, returns false, and does the same on every later tick. With the limit, the first such call starts a clock. The first call that finds more than 5000 ms elapsed stops the process, and its text ends in "still open after 5 s: event loop at level 2, the run's own at level 1".

The ordinary case keeps its behaviour. Suppose the modal page `fmExit` is up when the run finishes. The first call notes its name, hides it and returns false, exactly as now. Once its loop has returned, a later call finds level 1, invalidates the clock and returns true. The only new cost is a short string and an elapsed-time check, so passing seeds should draw the same numbers and run the same events.

I considered making `tick()` skip the beat while the run winds down, so that the watchdog would catch this itself. That would mean waiting a full minute, and the report would read "no event returned for 60 s", which is wrong here because events do return. It also could not say what was in the way. `unwound()` already knows whether it is facing a popup, a modal page or a bare loop, so the limit belongs there. Any caller that waits for unwinding gets it too, including the one that replaces a page set after the program has ended.

When the limit is reached, recording a failure and carrying on is not enough. `run()` sits below the stuck loop on the stack, so quitting `m_loop` would not bring control back to it. The process has to end the way the watchdog already ends it: print, flush, abort. I am moving those three steps into a small `stopProcess()` that both use, and the watchdog's message keeps its exact wording. The cost is that later data rows do not run, but today they do not run either, because the hang never ends.

The printed text has to work both with and without an earlier failure. `fail()` keeps only the first one, so calling it with "the run does not unwind" fills `m_failure` when the run had been clean, and changes nothing when a rule was already broken. Either way `m_failure` carries the seed, the event number and the last input. The obstacle is appended to it, so the original cause stays at the front of the message.

Two details of the clock matter. It measures one continuous attempt to unwind, so success invalidates it, and a later attempt in the same run starts from zero. `fail()` invalidates it as well: if unwinding had already begun when something else failed, the final wind-down should get its own 5 s. I also build each description before calling `close()` or `hide()`, since closing may change or destroy the window. For popups I include the class name, because a menu may have no object name.

A permanent test of this path would have to abort its own process, which does not fit a data row here, so I am adding none. What should hold is that the existing seeds pass as before. A nested loop deliberately left running under a finishing run should end it after about 5 s with the full message. It is also worth checking by hand that an earlier broken rule appears ahead of the obstacle in that text.

@@ -39,6 +39,16 @@
 // starts again with a fresh page set.
 
 namespace {
+
+// The way out when the test can neither go on nor return to report its failure. This ends the whole
+// process, including the rows still to come.
+[[noreturn]] void stopProcess(const std::string& why)
+{
+    std::fprintf(stderr, "FAIL!  : %s\n", why.c_str());
+    // The flush comes first because abort() need not write out buffered text.
+    std::fflush(stderr);
+    std::abort();
+}
 
 // Stops the process with the seed and the event if an event never returns:
 // a hung event cannot fail the test from the thread it hangs.
@@ -81,13 +91,8 @@
             // early or spurious wake-up does no harm, as both conditions are tested again. With a
             // look every half second, a hang is reported after roughly 60 to 60.5 s.
             m_wake.wait_for(lock, std::chrono::milliseconds(500));
-            if (!m_stop && std::chrono::steady_clock::now() - m_last > std::chrono::seconds(60)) {
-                std::fprintf(stderr, "FAIL!  : no event returned for 60 s: %s\n", m_doing.c_str());
-                std::fflush(stderr);
-                // This ends the whole process, including the rows still to come. The flush comes
-                // first because abort() need not write out buffered text.
-                std::abort();
-            }
+            if (!m_stop && std::chrono::steady_clock::now() - m_last > std::chrono::seconds(60))
+                stopProcess("no event returned for 60 s: " + m_doing);
         }
     }
 
@@ -249,6 +254,8 @@
     QEventLoop m_loop;
     QElapsedTimer m_stepClock;
     QElapsedTimer m_unsettled;
+    // Valid from the first call of unwound() that finds something open until one finds nothing.
+    QElapsedTimer m_unwinding;
     Watchdog m_watchdog;
     int m_baseLevel = 0;
     int m_eventsRun = 0;
@@ -302,25 +309,45 @@
         m_failure =
             QStringLiteral("seed %1, event %2 (%3): %4").arg(m_seed).arg(m_eventsRun).arg(m_lastInput, why);
     m_finishing = true;
-}
-
-// Puts away menus and modal pages until only the run's own loop is left.
+    // Winding down after the failure gets its full time, even if unwinding had begun before.
+    m_unwinding.invalidate();
+}
+
+// Puts away menus and modal pages until only the run's own loop is left, both at the end of the run
+// and before a page set is replaced. Stops the process if that takes more than 5 s.
 bool Monkey::unwound()
 {
     // Closes one thing per call, the popup first since it may belong to the modal page below it.
     // The nested loop can only return after this tick has ended, so the caller schedules another
     // tick and asks again.
+    QString open;
     if (QWidget* popup = QApplication::activePopupWidget()) {
+        // A menu may have no object name, so its class is given as well.
+        open = QStringLiteral("popup %1 '%2'")
+                   .arg(QString::fromLatin1(popup->metaObject()->className()), popup->objectName());
         popup->close();
-        return false;
-    }
-    if (QWidget* modal = QApplication::activeModalWidget()) {
+    } else if (QWidget* modal = QApplication::activeModalWidget()) {
+        open = QStringLiteral("modal page %1").arg(modal->objectName());
         modal->hide();
-        return false;
-    }
-    // The windows can be gone while their loops are still on the stack, so the level decides, not
-    // the absence of windows.
-    return QThread::currentThread()->loopLevel() <= m_baseLevel;
+    } else {
+        // The windows can be gone while their loops are still on the stack, so the level decides,
+        // not the absence of windows.
+        const int level = QThread::currentThread()->loopLevel();
+        if (level <= m_baseLevel) {
+            m_unwinding.invalidate();
+            return true;
+        }
+        open = QStringLiteral("event loop at level %1, the run's own at level %2").arg(level).arg(m_baseLevel);
+    }
+    if (!m_unwinding.isValid())
+        m_unwinding.start();
+    if (m_unwinding.elapsed() > 5000) {
+        // run() waits below the loop that does not return, so the failure has to be printed here.
+        // An earlier failure is kept and comes first in the text.
+        fail(QStringLiteral("the run does not unwind"));
+        stopProcess(QStringLiteral("%1; still open after 5 s: %2").arg(m_failure, open).toStdString());
+    }
+    return false;
 }
 
 // The order of the checks matters. Timing and the watchdog come first so that every tick counts as
@@ -338,6 +365,8 @@
     m_watchdog.beat(QStringLiteral("seed %1, event %2: %3").arg(m_seed).arg(m_eventsRun).arg(m_lastInput));
 
     if (m_finishing) {
+        // The beat above comes with every tick, so the watchdog stays quiet however long this
+        // takes; unwound() keeps its own limit.
         if (unwound())
             m_loop.quit();
         else
